When a preview has several pages, its warnings are hard to use. A warning about ink beyond the paper, ink on the fold or overlapping texts does not say which page it means, so two pages can give the same line twice. A character that printers or fonts may lack is reported again for each page that has it, and those repeats use up the 40 warnings that are shown.

With more than one sheet, warnings about a place should start with the page, as in "page 2: ", and each such character should be reported once per preview. Warnings for a single-sheet preview must stay as they are.

A `Warnings` object is built for exactly one `Sheet`. Its constructor takes the sheet and the fold, collects everything at once, and `judge` copies the result into one flat list for the whole preview. Nothing in that list remembers which sheet a warning came from, and no `Warnings` object knows what an earlier one has already reported. With a single sheet neither point matters. With several sheets both do.

The first consequence is ambiguity. Suppose two sheets each have picture ink on the fold. Today the list gets "a picture has ink on the fold" twice, word for word, and the user has to open both PNG files to find out what is meant. Warnings about texts are a little better, because `nameOf` gives the text and its place in millimetres. However, a form that prints the same line on each page yields identical warnings there too.

The second consequence is repetition. `lookAtCharacters` has a local set, `told`, which keeps each character to one warning, but that set starts empty for every sheet. If 45 sheets each contain the same character that `missingCharacters` returns, the list has 45 equal warnings from that check alone. `judge` shows 40 of them and then "and 5 more warnings". An overlap on the last sheet would be hidden behind them, which is just what the limit is meant to prevent.

The warning about fonts has the same flaw in a slightly different form, because it joins all characters from `withoutFont` into one message. If the first sheet lacks A and the second lacks A and B, today's messages name "A" and then "AB". Comparing whole messages would not catch that, since the two strings differ. The comparison has to be made character by character, so that the second sheet only adds "B".

I want one `Warnings` object to live for the whole preview and look at the sheets in turn. The constructor then takes only the fold and whether there are several sheets, and a public `lookAtSheet` takes a sheet and its number. The sets of what has been told become members, so they last from sheet to sheet. The alternative is to keep one object per sheet and pass in shared state by reference. That would touch fewer lines, but it would split the collecting between `judge` and the class, and the class is where the rule about repeats already lives.

Another option is to remove equal strings from the final list in `judge`. I reject it because it would make the first problem worse: two pages with the same fault would collapse into one warning that names neither. It would also miss the "A" and "AB" case. The two kinds of warning need different treatment. A fault at a place belongs to a page, whereas a missing character is a matter of the printer or the fonts, wherever the character stands.

So I keep `add` for warnings that concern the whole preview, and introduce `addHere` for those about a place, which puts the page in front. Edges, the fold, overlaps and picture ink go through `addHere`, while the two character checks stay with `add`. A page prefix on a character warning would mislead, because the character is told once and may well stand on later pages too. For the two sheets with ink on the fold, the list now has "page 1: a picture has ink on the fold" and "page 2: a picture has ink on the fold".

The output for a single sheet must not change, neither in text nor in order. The prefix is empty unless `result.sheets` holds more than one sheet, and `lookAtSheet` keeps the present sequence of texts, characters, overlapping pairs and pictures. Gathering the characters of all sheets and checking them in one go at the end would be simpler, but it would move those warnings behind the overlaps even for one sheet. That is why I check per sheet and remember what has been told.

For the font check, `newBoxes` walks over the string from `withoutFont` with `g_utf8_find_next_char`, which glib provides and the file already includes. It keeps the characters that are not yet in `boxesTold_`, and only appends them to that member after the loop. For the first sheet `boxesTold_` is empty, so the string comes back unchanged, even if a character should occur in it twice. Searching for a character as a substring is safe, because one valid UTF-8 character never matches in the middle of another.

The page number has to agree with the file name, since a user goes from the warning to the picture. `judge` therefore increments `number` once, when it hands over the sheet, and uses the same value for `nameFor`. Blank sheets that are skipped because the verb failed still do not take a number. One corner remains: if such a skipped sheet is the second of two, the warnings for the first one say "page 1: " although only one file is written. The statement is still true, so I accept it rather than count the kept sheets beforehand.

The printer's own mistakes stay at the front of the list and without a page, as `result.mistakes` holds plain strings that carry no sheet. The sheet warnings are appended after the loop instead of within it, which gives the same order as today. Because the list grows only by real findings, `--strict` should probably give the same verdict as before: dropping a repeat never removes the first report of a character, so a list that has warnings today still has some.

A test should pin down four things. Two sheets with ink on the fold give warnings that begin with "page 1: " and "page 2: ". A character that `missingCharacters` returns, printed on both sheets, gives exactly one warning, without a page. Where the computer's fonts allow it, a second sheet with one further character names only the new one. Finally, a preview of one sheet with an overlap and a text across the fold gives the very lines it gives today, in the same order. Tests that compare whole warning lines for several pages, if there are any, still have to be checked.

@@ -55,20 +55,24 @@
 
 class Warnings {
  public:
-    // Collects every warning at construction: edges and the fold for each text, characters once
-    // over all texts joined, every pair of texts for overlap, then the pictures.
-    Warnings(const Sheet& sheet, double foldMm) : sheet_(sheet), fold_(dotsFrom(foldMm)) {
+    // For all sheets of one preview. Only when there are several do warnings name the page.
+    Warnings(double foldMm, bool several) : fold_(dotsFrom(foldMm)), several_(several) {}
+
+    // Collects the warnings of one sheet: edges and the fold for each text, characters once over
+    // all texts joined, every pair of texts for overlap, then the pictures.
+    void lookAtSheet(const Sheet& sheet, std::size_t number) {
+        page_ = several_ ? "page " + std::to_string(number) + ": " : std::string();
         std::string whole;
-        for (const PrintedText& text : sheet_.texts) {
-            lookAt(text);
+        for (const PrintedText& text : sheet.texts) {
+            lookAtText(sheet, text);
             whole += text.text;
         }
         lookAtCharacters(whole);
-        for (std::size_t i = 0; i < sheet_.texts.size(); ++i)
-            for (std::size_t j = i + 1; j < sheet_.texts.size(); ++j)
-                if (overlap(sheet_.texts[i].box, sheet_.texts[j].box))
-                    add(nameOf(sheet_.texts[i]) + " and " + nameOf(sheet_.texts[j]) + " overlap");
-        lookAtPictures();
+        for (std::size_t i = 0; i < sheet.texts.size(); ++i)
+            for (std::size_t j = i + 1; j < sheet.texts.size(); ++j)
+                if (overlap(sheet.texts[i].box, sheet.texts[j].box))
+                    addHere(nameOf(sheet.texts[i]) + " and " + nameOf(sheet.texts[j]) + " overlap");
+        lookAtPictures(sheet);
     }
     [[nodiscard]] const std::vector<std::string>& all() const { return all_; }
 
@@ -82,49 +86,67 @@
     }
 
     void add(std::string warning) { all_.push_back(std::move(warning)); }
+    // The same for what is wrong at a place on the present sheet.
+    void addHere(const std::string& warning) { add(page_ + warning); }
 
     // Tells in millimetres how far the far edges pass the sheet's width and height.
-    void beyond(const std::string& what, int right, int bottom) {
-        if (right > sheet_.width)
-            add(what + " reaches " + format("%.1f mm", millimetresFrom(right - sheet_.width)) +
-                " beyond the right edge of the paper");
-        if (bottom > sheet_.height)
-            add(what + " reaches " + format("%.1f mm", millimetresFrom(bottom - sheet_.height)) +
-                " beyond the lower edge of the paper");
-    }
-
-    void lookAt(const PrintedText& text) {
-        beyond(nameOf(text), text.box.right, text.box.bottom);
+    void beyond(const Sheet& sheet, const std::string& what, int right, int bottom) {
+        if (right > sheet.width)
+            addHere(what + " reaches " + format("%.1f mm", millimetresFrom(right - sheet.width)) +
+                    " beyond the right edge of the paper");
+        if (bottom > sheet.height)
+            addHere(what + " reaches " + format("%.1f mm", millimetresFrom(bottom - sheet.height)) +
+                    " beyond the lower edge of the paper");
+    }
+
+    void lookAtText(const Sheet& sheet, const PrintedText& text) {
+        beyond(sheet, nameOf(text), text.box.right, text.box.bottom);
         // The fold must lie strictly inside the box, so a text whose top or bottom is exactly on
         // the fold is not warned of.
         if (fold_ > text.box.top && fold_ < text.box.bottom)
-            add(nameOf(text) + " lies across the fold");
+            addHere(nameOf(text) + " lies across the fold");
     }
 
     void lookAtCharacters(const std::string& text) {
-        std::set<std::string> told;
-        // A nullopt from missingCharacters counts as nothing missing; told keeps each character to
-        // one warning.
+        // A nullopt from missingCharacters counts as nothing missing; charactersTold_ keeps each
+        // character to one warning over all sheets.
         for (const std::string& character : missingCharacters(text).value_or(std::vector<std::string>{}))
-            if (told.insert(character).second)
+            if (charactersTold_.insert(character).second)
                 add("printers may not have the character \"" + character + "\"");
-        if (const std::string boxes = withoutFont(text); !boxes.empty())
+        if (const std::string boxes = newBoxes(withoutFont(text)); !boxes.empty())
             add("no font of this computer has \"" + boxes + "\": the picture shows boxes in their place");
     }
 
-    void lookAtPictures() {
-        const auto& rows = sheet_.pictureRows;
+    // Those of the characters that no earlier sheet had, in their order.
+    std::string newBoxes(const std::string& characters) {
+        std::string fresh;
+        for (const char* at = characters.c_str(); *at != '\0';) {
+            const char* const next = g_utf8_find_next_char(at, nullptr);
+            const std::string character(at, next);
+            if (boxesTold_.find(character) == std::string::npos)
+                fresh += character;
+            at = next;
+        }
+        boxesTold_ += fresh;
+        return fresh;
+    }
+
+    void lookAtPictures(const Sheet& sheet) {
+        const auto& rows = sheet.pictureRows;
         // The number of picture rows serves as the lower edge of the pictures.
-        beyond("a picture", sheet_.pictureRight, static_cast<int>(rows.size()));
+        beyond(sheet, "a picture", sheet.pictureRight, static_cast<int>(rows.size()));
         const auto fold = static_cast<std::size_t>(fold_);
         // Checks the row just above the fold and the row at it. A fold of 0, or one at or below
         // the last row, is not checked.
         if (fold > 0 && fold < rows.size() && (rows[fold - 1] || rows[fold]))
-            add("a picture has ink on the fold");
-    }
-
-    const Sheet& sheet_;
+            addHere("a picture has ink on the fold");
+    }
+
     int fold_;
+    bool several_;
+    std::string page_{};  // goes before warnings of the present sheet; empty if it is the only one
+    std::set<std::string> charactersTold_{};
+    std::string boxesTold_{};
     std::vector<std::string> all_{};
 };
 
@@ -142,14 +164,14 @@
 // sheets are still written.
 void judge(Tool& tool, const Given& given, const VirtualDesk::Result& result) {
     std::vector<std::string> warnings = result.mistakes;
+    Warnings found(given.foldMm, result.sheets.size() > 1);
     std::size_t number = 0;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const Sheet& sheet : result.sheets) {
         if (sheet.blank && tool.report.exit() != Exit::done)
             continue;  // the verb has failed before it printed
-        const Warnings of(sheet, given.foldMm);
-        warnings.insert(warnings.end(), of.all().begin(), of.all().end());
-        const std::string name = nameFor(given.file, ++number);
+        found.lookAtSheet(sheet, ++number);
+        const std::string name = nameFor(given.file, number);
         const std::string problem = sheet.png.empty() ? "no memory for the picture" : writeWhole(name, sheet.png);
         if (!problem.empty()) {
             (void)tool.report.fail(Exit::failed, problem);
@@ -158,6 +180,7 @@
         files.push_back(name);
         tool.report.say("the page is in " + name);
     }
+    warnings.insert(warnings.end(), found.all().begin(), found.all().end());
     tool.report.brought["pages"] = files;
     // At most 40 warnings are shown, then a count of the rest: 45 warnings show 40 and then "and 5
     // more warnings".
